The lists of game versions with Fabric or Quilt can disagree with the profile lookups. If a game's only loader profile sits in a folder whose name is not valid UTF-8, the game is listed as installed, yet asking for its profile id gives nothing. The rules for which loader profiles count, which loader version they carry and how they are ordered are also repeated per operation, which lets such differences arise. Make the lists, the lookups and the versions manager's scan judge profiles by the same rules. Other results, orders, error texts and the damaged-profile report stay unchanged.

`loader_profiles` returns every version folder whose profile.json reads, whichever loader it belongs to, as a `FoundProfile` that pairs the folder name with the whole parsed `loaders::FabricProfile`. It applies no rule about what makes a profile usable. Its own comment says that the name can be empty and that the filters in `matching_profiles` and `scan_loader_profiles` drop such entries. So each consumer has to remember that rule for itself.

One consumer does not. `installed_game_versions` checks the id prefix, the legacy main class and whether `inheritsFrom` is a plain version id, but it never looks at `f.folder`. Its comment on legacy profiles explains that a game is left out to agree with `get_installed_fabric_profile_id`. That agreement is clearly the intention, and it breaks for a folder without a usable name.

Take a folder whose name contains the byte 0xFF, with a profile whose id is fabric-loader-0.16.5-1.21.1, whose `inheritsFrom` is 1.21.1 and whose main class is not legacy. `unicode_name` gives an empty string for it. Today `installed_game_versions` still inserts 1.21.1, so the Fabric list offers that game. `matching_profiles` erases the same entry because the folder is empty, so `get_installed_fabric_profile_id` succeeds with an empty optional. The user is offered a game for which no profile can be named.

I could add `f.folder.empty()` to the loop in `installed_game_versions`, and that would cure this case. It would also be the third copy of the rule, beside the two lambdas that already repeat the folder, prefix and `inheritsFrom` tests almost word for word. The missing check is a result of that repetition, so I prefer to decide usability once, where the file is read. An entry that cannot be an answer then never leaves `loader_profiles`.

To do that, `loader_profiles` has to know the loader, so it takes a `ProfileLoader`. After a profile has been read, the function drops it if the folder name is empty or the id lacks the loader's prefix. The read still comes first, because a damaged profile.json does not tell which loader it belonged to. The line on standard error must therefore keep appearing for any damaged file when `report` is set, and the order of the steps preserves that.

With the loader known at that point, everything else that consumers derive can be settled there too. The ranking key needs a game version, but the later filter keeps only profiles whose `inheritsFrom` equals the requested game. Using the profile's own `inheritsFrom` therefore gives the same key as using the caller's `game`. The same holds for the displayed version. A record called `LoaderProfile` can carry the folder, id, game, displayed version, key and legacy flag. The argument and library lists of the parsed profile no longer stay in memory after the read.

The displayed version and the key must remain two fields. `scan_loader_profiles` cuts the displayed version from the profile's id, while `loader_key` works from the folder name, and the two can differ. For a Quilt folder named q1 whose profile has the id quilt-loader-0.26.0-1.21.1, the present code shows 0.26.0 and ranks by q1. The new record holds the version 0.26.0 and the key q1, so both results stand. Ranking by the id might look tidier, but it would change which installation is chosen for renamed folders, and that is a separate decision.

The cutting itself is written twice today, once in `loader_key` for Quilt and once in the scan. Both remove the prefix and the "-<game>" ending, and both fall back to the whole name. One helper, `cut_loader_version`, can serve both. The scan has already established the prefix, so the helper's prefix test changes nothing for it. For the Fabric key I keep calling `fabric_loader_version_from_id`, because it is the existing rule for those folder names, and I would have to check its treatment of unusual names before replacing it.

Ranking is the other awkward part. `ranked` returns `RankedProfile` values that point into the caller's vector, and several comments warn that the vector must not grow, shrink or be reordered while the ranking is in use. Callers must also filter before ranking and then move folder names out through the pointers. Once the key and the legacy flag belong to the record, the vector can simply be sorted in place, and those lifetime conditions no longer exist.

So `profiles_of_game` does the per-game work: it reads, removes other games and, when asked, ids that do not contain the loader version, and then sorts. It keeps `std::stable_sort` with the same comparison, which puts legacy profiles last and then the higher key first, so equal keys keep their listing order. The loader version is still searched for inside the id. An empty string therefore still matches every profile, and callers do pass an empty string and get the highest-ranked profile.

The two profile id lookups then differ only in the loader. The Fabric one returns nothing when the first entry is legacy, while the Quilt one has no such check. The legacy flag is computed for Fabric only and is always false for Quilt, so a shared `best_profile_folder` can test it for both without affecting Quilt. Finding no match stays a success that holds an empty optional, distinct from a failed folder lookup or listing, whose error text is passed on as before.

`scan_loader_profiles` becomes a call to `profiles_of_game` with no loader version and with reporting on, followed by a copy into `LoaderProfileEntry`. It must still include legacy Fabric profiles, because the versions manager has to show them and removal relies on the scan as well. For that reason the legacy test belongs in `best_profile_folder` and in the game list, and not in `loader_profiles`. The lookups and the game lists keep reporting off, so they stay silent about damaged files.

`installed_game_versions` keeps its own two conditions: it skips legacy profiles and game versions that are not plain ids. It keeps the byte-ordered `IdSet` too, so the order of the answer does not change. The only result that differs is the one I want: the profile under the unreadable folder name contributes nothing, and 1.21.1 appears only if another usable profile names it.

A test should create a version folder whose name is not valid UTF-8, on a file system that permits it, give it a readable Fabric profile, and expect both an empty game list and an empty profile id. Adding a second, well-named profile for the same game should bring the game back and make that folder the answer. Quilt deserves the same pair. I would also pin the q1 case, with its displayed version of 0.26.0, and a legacy Fabric profile with a higher loader version that still comes after a startable one in the scan. These cover the places where merging the rules could most easily change an order or a displayed text.

@@ -1,8 +1,8 @@
 /*
  * Works out what is present in the game folder purely from directory listings and the profile.json
- * files in them. For Fabric and Quilt, loader_profiles gathers the readable profiles, a filter
- * keeps those of one loader and game by the profile's own id and inheritsFrom, and ranked puts
- * them in the order that both the launch's choice and the versions manager use. Forge and NeoForge
+ * files in them. For Fabric and Quilt, loader_profiles gathers the usable profiles of one loader,
+ * judged by the profile's own id, and profiles_of_game keeps those whose inheritsFrom is the game,
+ * in the order that both the launch's choice and the versions manager use. Forge and NeoForge
  * take another path: resolve_install_item turns the item id into a folder name, and only that
  * folder's description is looked for. Errors travel up as text in std::expected, while finding
  * nothing is a success with an empty answer.
@@ -31,17 +31,34 @@
   return loader == ProfileLoader::fabric ? kFabricLoaderPrefix : kQuiltLoaderPrefix;
 }
 
-// The folder name is kept beside the parsed profile because the two can disagree: profiles are
-// matched by the id inside the file, but callers are answered with the folder.
-struct FoundProfile {
-  std::string folder;
-  loaders::FabricProfile profile;
+// One usable Fabric or Quilt installation, with all that is asked about it later. The folder name
+// and the id can disagree: profiles are matched by the id, but callers are answered with the folder.
+struct LoaderProfile {
+  std::string folder;   // never empty
+  std::string id;       // as the file gives it
+  std::string game;     // the file's inheritsFrom
+  std::string version;  // the loader version to show, cut from the id
+  std::string key;      // the loader version to rank by, cut from the folder name
+  bool legacy = false;  // of the old Fabric loader, which is not started; always false for Quilt
 };
 
-// Every version folder of `versions` whose profile.json reads, in listing order (a missing
-// versions folder gives none). Unreadable profiles are passed over, and reported when `report`.
-std::expected<std::vector<FoundProfile>, std::string> loader_profiles(const fsys::path& versions, bool report) {
-  std::vector<FoundProfile> out;
+// `name` without the loader's prefix and the "-<game>" ending: quilt-loader-0.26.0-1.20.1 with game
+// 1.20.1 gives 0.26.0. A name that lacks either part is given back whole, so that it can still be
+// shown and still takes a place in the order.
+std::string cut_loader_version(std::string_view name, std::string_view game, ProfileLoader loader) {
+  const std::string_view prefix = prefix_of(loader);
+  const std::string ending = "-" + std::string(game);
+  if (!name.starts_with(prefix)) return std::string(name);
+  const std::string_view rest = name.substr(prefix.size());
+  return std::string(rest.ends_with(ending) ? rest.substr(0, rest.size() - ending.size()) : name);
+}
+
+// Every usable profile of `loader` in the folders of `versions`, in listing order (a missing
+// versions folder gives none). Unreadable profiles are passed over, and reported when `report`,
+// whichever loader they were for.
+std::expected<std::vector<LoaderProfile>, std::string> loader_profiles(const fsys::path& versions, ProfileLoader loader,
+                                                                       bool report) {
+  std::vector<LoaderProfile> out;
   if (!fs::path_exists(versions)) return out;
   auto entries = list_versions_folder(versions);
   if (!entries) return std::unexpected(std::move(entries.error()));
@@ -57,92 +74,77 @@
       if (report) std::cerr << "[Versions] Пропущен повреждённый profile.json: " << fs::display(file) << std::endl;
       continue;
     }
-    // The name can be empty here. The filters in matching_profiles and scan_loader_profiles drop
-    // such entries, since an empty folder name would be no usable answer.
-    out.push_back({unicode_name(entry), std::move(*profile)});
+    // A folder name that is not valid UTF-8 comes back empty and would be no usable answer, so such
+    // an installation counts for nobody.
+    std::string folder = unicode_name(entry);
+    if (folder.empty() || !profile->id.starts_with(prefix_of(loader))) continue;
+    const bool fabric = loader == ProfileLoader::fabric;
+    const std::string& game = profile->inheritsFrom;
+    std::string version = cut_loader_version(profile->id, game, loader);
+    std::string key = fabric ? fabric_loader_version_from_id(folder, game) : cut_loader_version(folder, game, loader);
+    // Decided by the start of the main class, so net.fabricmc.loader.launch.knot.KnotClient is
+    // legacy while net.fabricmc.loader.impl.launch.knot.KnotClient is not.
+    const bool legacy = fabric && profile->mainClass.starts_with(kLegacyFabricMainClass);
+    out.push_back({std::move(folder), std::move(profile->id), std::move(profile->inheritsFrom), std::move(version),
+                   std::move(key), legacy});
   }
   return out;
 }
 
-// Decided by the start of the main class, so net.fabricmc.loader.launch.knot.KnotClient is legacy
-// while net.fabricmc.loader.impl.launch.knot.KnotClient is not. Callers ask this for Fabric only.
-bool is_legacy_fabric(const loaders::FabricProfile& p) { return p.mainClass.starts_with(kLegacyFabricMainClass); }
-
-// The one order of a game version's loader profiles, for the launch's choice and the versions
-// manager's list alike: profiles the launch can start before legacy Fabric ones, then by the loader
-// version of the folder name, highest first; equal ones keep their listing order.
-struct RankedProfile {
-  // Points into the vector given to ranked, so that vector must outlive the ranking and must not
-  // grow, shrink or be reordered while the ranking is in use.
-  FoundProfile* found;
-  std::string key;
-  bool legacy;
-};
-// The version text that ranking compares. For Quilt the prefix and the "-<game>" ending are cut
-// off: quilt-loader-0.26.0-1.20.1 with game 1.20.1 gives 0.26.0. A folder that lacks either part
-// is compared by its whole name, so it still takes a place in the order instead of being lost.
-std::string loader_key(std::string_view folder, std::string_view game, ProfileLoader loader) {
-  if (loader == ProfileLoader::fabric) return fabric_loader_version_from_id(folder, game);
-  const std::string ending = "-" + std::string(game);
-  if (folder.starts_with(prefix_of(loader))) {
-    const std::string_view rest = folder.substr(prefix_of(loader).size());
-    if (rest.ends_with(ending)) return std::string(rest.substr(0, rest.size() - ending.size()));
-  }
-  return std::string(folder);
-}
-
-// Takes the profiles by mutable reference because callers move the folder names out through the
-// pointers afterwards. The keys are separate strings, so such a move does not disturb them.
-std::vector<RankedProfile> ranked(std::vector<FoundProfile>& found, std::string_view game, ProfileLoader loader) {
-  std::vector<RankedProfile> out;
-  for (FoundProfile& f : found)
-    out.push_back({&f, loader_key(f.folder, game, loader), loader == ProfileLoader::fabric && is_legacy_fabric(f.profile)});
-  std::stable_sort(out.begin(), out.end(), [](const RankedProfile& a, const RankedProfile& b) {
+// The profiles of `loader` that belong to `game` (and, when asked, name the loader version), in the
+// one order for the launch's choice and the versions manager's list alike: profiles the launch can
+// start before legacy Fabric ones, then by the loader version of the folder name, highest first;
+// equal ones keep their listing order.
+std::expected<std::vector<LoaderProfile>, std::string> profiles_of_game(const fsys::path& versions, ProfileLoader loader,
+                                                                        std::string_view game,
+                                                                        std::optional<std::string_view> loader_version,
+                                                                        bool report) {
+  auto found = loader_profiles(versions, loader, report);
+  if (!found) return found;
+  // The loader version is searched for inside the profile's id, not in the folder name.
+  std::erase_if(*found, [&](const LoaderProfile& p) {
+    return p.game != game || (loader_version && p.id.find(*loader_version) == std::string::npos);
+  });
+  std::stable_sort(found->begin(), found->end(), [](const LoaderProfile& a, const LoaderProfile& b) {
     // Legacy is compared before the version, so a legacy profile with a higher loader version
-    // still comes after a startable one. get_installed_fabric_profile_id depends on this when it
-    // looks at the first entry alone.
+    // still comes after a startable one. best_profile_folder depends on this when it looks at the
+    // first entry alone.
     if (a.legacy != b.legacy) return !a.legacy;
     return compare_version_strings(a.key, b.key) == std::strong_ordering::greater;
   });
-  return out;
-}
-
-// The folders whose profile belongs to `game` (and, when asked, names the loader version).
-std::expected<std::vector<FoundProfile>, std::string> matching_profiles(const Folders& folders, ProfileLoader loader,
-                                                                        std::string_view game,
-                                                                        std::optional<std::string_view> loader_version) {
+  return found;
+}
+
+// The folder of the profile that the launch starts. No match is not an error: the caller gets a
+// success holding nothing and can tell it from a failed read.
+std::expected<std::optional<std::string>, std::string> best_profile_folder(
+    const Folders& folders, ProfileLoader loader, std::string_view game, std::optional<std::string_view> loader_version) {
   auto versions = settings::game_versions_dir(folders);
   if (!versions) return std::unexpected(std::move(versions.error()));
-  auto found = loader_profiles(*versions, false);
-  if (!found) return found;
-  // All filtering happens before ranked is called, because erasing elements later would leave its
-  // pointers aimed at the wrong profiles. The loader version is searched for inside the profile's
-  // id, not in the folder name.
-  std::erase_if(*found, [&](const FoundProfile& f) {
-    return f.folder.empty() || !f.profile.id.starts_with(prefix_of(loader)) || f.profile.inheritsFrom != game ||
-           (loader_version && f.profile.id.find(*loader_version) == std::string::npos);
-  });
-  return found;
+  auto found = profiles_of_game(*versions, loader, game, loader_version, false);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Legacy profiles sort last, so a legacy one in front means there is no other kind, and the
+  // answer is the same as for no profile at all.
+  if (found->empty() || found->front().legacy) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(found->front().folder));
 }
 
 std::expected<std::vector<std::string>, std::string> installed_game_versions(const Folders& folders,
                                                                              ProfileLoader loader) {
   auto versions = settings::game_versions_dir(folders);
   if (!versions) return std::unexpected(std::move(versions.error()));
-  auto found = loader_profiles(*versions, false);
+  auto found = loader_profiles(*versions, loader, false);
   if (!found) return std::unexpected(std::move(found.error()));
   // Several loader versions of one game collapse into a single entry here, and the answer comes
   // out in byte order, not version order: 1.20.1 stands before 1.8.9.
   IdSet games;
-  for (const FoundProfile& f : *found) {
-    const loaders::FabricProfile& p = f.profile;
-    if (!p.id.starts_with(prefix_of(loader))) continue;
+  for (const LoaderProfile& p : *found) {
     // A game that has only legacy Fabric profiles stays out of the list, in agreement with
-    // get_installed_fabric_profile_id, which gives no profile for such a game.
-    if (loader == ProfileLoader::fabric && is_legacy_fabric(p)) continue;
+    // best_profile_folder, which gives no profile for such a game.
+    if (p.legacy) continue;
     // A game version that could not be a folder name cannot be installed or started either.
-    if (!is_plain_version_id(p.inheritsFrom)) continue;
-    games.insert(p.inheritsFrom);
+    if (!is_plain_version_id(p.game)) continue;
+    games.insert(p.game);
   }
   return std::vector<std::string>(games.begin(), games.end());
 }
@@ -168,25 +170,12 @@
 std::expected<std::vector<LoaderProfileEntry>, std::string> scan_loader_profiles(const fsys::path& versions,
                                                                                  std::string_view game,
                                                                                  ProfileLoader loader) {
-  auto found = loader_profiles(versions, true);
+  auto found = profiles_of_game(versions, loader, game, std::nullopt, true);
   if (!found) return std::unexpected(std::move(found.error()));
-  const std::string_view prefix = prefix_of(loader);
-  const std::string ending = "-" + std::string(game);
-  // This must come before ranked, which keeps pointers to the elements that remain.
-  std::erase_if(*found, [&](const FoundProfile& f) {
-    return f.folder.empty() || !f.profile.id.starts_with(prefix) || f.profile.inheritsFrom != game;
-  });
-  // The launch's order, so the first entry is the loader version that is started.
+  // The launch's order, so the first entry is the loader version that is started. Legacy Fabric
+  // profiles are listed too, after the others.
   std::vector<LoaderProfileEntry> out;
-  for (const RankedProfile& r : ranked(*found, game, loader)) {
-    const std::string& id = r.found->profile.id;
-    std::string_view rest = std::string_view(id).substr(prefix.size());
-    // The shown version is cut from the profile's id, unlike the sort key, which comes from the
-    // folder name. With game 1.20.1, fabric-loader-0.15.11-1.20.1 becomes 0.15.11; an id without
-    // the "-1.20.1" ending is shown whole.
-    std::string version = rest.ends_with(ending) ? std::string(rest.substr(0, rest.size() - ending.size())) : id;
-    out.push_back({std::move(r.found->folder), std::move(version)});
-  }
+  for (LoaderProfile& p : *found) out.push_back({std::move(p.folder), std::move(p.version)});
   return out;
 }
 
@@ -224,24 +213,12 @@
 
 std::expected<std::optional<std::string>, std::string> get_installed_quilt_profile_id(
     const Folders& folders, std::string_view game_version, std::optional<std::string_view> loader_version) {
-  auto found = matching_profiles(folders, ProfileLoader::quilt, game_version, loader_version);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto order = ranked(*found, game_version, ProfileLoader::quilt);
-  // No match is not an error. The caller gets a success holding nothing and can tell it from a
-  // failed read.
-  if (order.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(order.front().found->folder));
+  return best_profile_folder(folders, ProfileLoader::quilt, game_version, loader_version);
 }
 
 std::expected<std::optional<std::string>, std::string> get_installed_fabric_profile_id(
     const Folders& folders, std::string_view game_version, std::optional<std::string_view> loader_version) {
-  auto found = matching_profiles(folders, ProfileLoader::fabric, game_version, loader_version);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto order = ranked(*found, game_version, ProfileLoader::fabric);
-  // Legacy profiles sort last, so a legacy one in front means there is no other kind, and the
-  // answer is the same as for no profile at all.
-  if (order.empty() || order.front().legacy) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(order.front().found->folder));
+  return best_profile_folder(folders, ProfileLoader::fabric, game_version, loader_version);
 }
 
 std::expected<std::vector<std::string>, std::string> list_installed_fabric_game_versions(const Folders& folders) {
